When the system random source fails, `CreateGuid` falls back on a generator seeded from nothing but two clocks. Nothing about the machine enters that seed, so two computers whose clocks read the same at that moment hand out the same series of GUIDs. An id that is meant to be globally unique should not depend on that.

Please make the fallback ids depend on the machine as well, where it has an identity to offer. The raw identity must not be used unhashed, and the value used must be unrelated to the computer id. Existing computer ids must stay exactly as they are.

`CreateGuid` asks `FillSystemRandom` for 16 bytes, and when that fails it logs a line and takes the bytes from `FillFallback`. That function seeds a `TRandom` once per run, with a key of four words: the low and high halves of the steady clock and of the wall clock. The generator is deterministic, so those four words decide every id the fallback produces in that run. Its comment promises only that ids stay distinct within the run, and that is all the seed is built to give.

The gap lies between machines. `CreateGuid` is documented as giving globally unique ids, and the local hiscore code stores `NewGuidString()` in each row as its guid. If two computers reach the fallback with equal clock readings, they produce the same first GUID, the same second one, and so on. This is unlikely with fine-grained clocks, but it becomes easier where clocks are coarse or where machines start together from one image. The program already has a value that tells machines apart, and the fallback ignores it.

That value is what `ReadMachineIdentity` returns, and `ComputeComputerId` already shows how to treat it: put a salt and a NUL in front, hash the result with `Sha256`, and use only the digest. I want the same treatment for the seed, so I move those steps into a helper, `HashMachineIdentity`, which takes the salt as a parameter. The fallback gets its own salt. With the computer id's salt, part of the seed would be the very bytes that the computer id prints, and the two uses should stay unrelated, much as the comment on `kComputerIdSalt` already wants the computer id unrelated to any other program's use of the same identity.

I considered feeding the result of `ComputeComputerId` into the key, which would need less code. It is the wrong source, though: it carries only 8 bytes of the digest, it ties the two uses together, and on a machine without an identity it calls `CreateGuid`, which would lead straight back into the fallback while it is still being seeded. Replacing the clocks with the digest would be wrong too, because every run on one machine would then repeat the same ids. So the clock words stay, and the digest follows them in the key.

Take two machines where the steady clock reads 5000000000 and the wall clock reads 1700000000000000000. Under the present lines both build the key 705032704, 1, 908722176, 395812094, and both therefore return identical GUIDs. Under the new lines those four words still come first, but eight more follow, taken from the salted digest of each machine's identity. Different identities give different digests, so the two keys differ and the generators start from different states.

A machine with no identity must still get ids. In that case `HashMachineIdentity` returns false, the word count stays at 4, and `SeedArray` receives the same key as today. Two machines cloned together with their identity also gain nothing from the digest, and there the clocks remain the only difference. The identity is read inside the `seeded` check, so it costs one read and one hash per run, and only when the fallback is needed at all.

The digest is bytes and the key is words, so a conversion is needed. `CreateGuid` already spells out a little-endian load for its own words, and I would rather share that than write it twice. `LoadWord` holds the expression, and both places call it. The result for a GUID is unchanged: bytes 01 02 03 04 still become 0x04030201, and the version and variant bits are set on the bytes before the words are formed, as they are now.

The point that needs most care is `ComputeComputerId`, because the platform stores its result as the setting `computerid`. The helper must hash precisely the same bytes: the salt text, one NUL, then the identity. For an identity of "abc" the input is the existing salt, a zero byte and "abc", both before and after, so the first 8 digest bytes and the 16 digits made from them do not move. The branch for a machine without an identity still copies from a new GUID.

A test should pin the computer id against a value worked out from a known identity, and check that two calls agree on a machine that has one. For the fallback, a test needs a random source that fails and an identity it can choose. With the clocks held equal, two identities should give different GUIDs, and a missing identity should still give a GUID with version 4 and the RFC variant. Controlling those inputs probably needs substitutes at link time, since none of these functions takes them as parameters.

@@ -1,5 +1,6 @@
 #include "engine/foundation/unique_id.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,16 +18,46 @@
 constexpr char kComputerIdSalt[] = "Kestrane computer id 1";
 constexpr int kComputerIdSourceBytes = 8;
 
+// The fallback seed hashes the machine identity under a salt of its own, so
+// that it shares nothing with the computer id.
+constexpr char kFallbackSeedSalt[] = "machine part of the fallback id seed 1";
+constexpr int kClockSeedWords = 4;
+constexpr int kMachineSeedWords = 8;  // the whole digest
+
+// Four bytes as one little-endian word.
+uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The hash of the salt, a NUL and this machine's identity. False, with the
+// digest untouched, when the machine has no identity.
+bool HashMachineIdentity(const char* salt, std::array<uint8_t, 32>& digest) {
+  std::string identity;
+  if (!ReadMachineIdentity(identity)) return false;
+  std::string salted = std::string(salt) + '\0' + identity;
+  digest = Sha256(salted.data(), salted.size());
+  return true;
+}
+
 // Used only when the system source fails: ids stay distinct within the run.
+// The clocks set runs apart; the machine's hashed identity, where there is
+// one, sets apart machines whose clocks read the same.
 void FillFallback(uint8_t* out, size_t count) {
   static TRandom generator;
   static bool seeded = false;
   if (!seeded) {
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    uint32_t key[4] = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
-                       static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32)};
-    generator.SeedArray(key, 4);
+    uint32_t key[kClockSeedWords + kMachineSeedWords] = {
+        static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+        static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32)};
+    int key_words = kClockSeedWords;
+    std::array<uint8_t, 32> digest{};
+    if (HashMachineIdentity(kFallbackSeedSalt, digest)) {
+      for (int w = 0; w < kMachineSeedWords; ++w)
+        key[key_words++] = LoadWord(digest.data() + 4 * w);
+    }
+    generator.SeedArray(key, key_words);
     seeded = true;
   }
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(generator.Next() >> 24);
@@ -45,9 +76,7 @@
   bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
   TGuid16 guid{};
-  for (int w = 0; w < 4; ++w)
-    guid.words[w] = uint32_t{bytes[4 * w]} | (uint32_t{bytes[4 * w + 1]} << 8) |
-                    (uint32_t{bytes[4 * w + 2]} << 16) | (uint32_t{bytes[4 * w + 3]} << 24);
+  for (int w = 0; w < 4; ++w) guid.words[w] = LoadWord(bytes + 4 * w);
   return guid;
 }
 
@@ -58,10 +87,8 @@
 
 TString ComputeComputerId() {
   uint8_t source[kComputerIdSourceBytes];
-  std::string identity;
-  if (ReadMachineIdentity(identity)) {
-    std::string salted = std::string(kComputerIdSalt) + '\0' + identity;
-    auto digest = Sha256(salted.data(), salted.size());
+  std::array<uint8_t, 32> digest{};
+  if (HashMachineIdentity(kComputerIdSalt, digest)) {
     std::memcpy(source, digest.data(), sizeof source);
   } else {
     TGuid16 g = CreateGuid();
